The element check at the end of the whole-document tests accepts a name as soon as some start tag begins with it. In the drawing document, `LinearGradient` is satisfied by `LinearGradientSwatchItem`, and in the symbol document, `SoundEnvelope` is satisfied by `SoundEnvelopePoint`. A writer that dropped the shorter element would still pass. A listed name should count only when an element of exactly that name is in the text, with or without attributes. The check should be pinned by small cases of its own, and those two documents should ask for the longer element of each pair as well.

`ExpectAccepted` is the final step of the document tests. It takes the written text, looks for each listed element name and then gives the whole text to xmllint. The name search is what proves that a particular element was written, because xmllint is run only to accept or reject the document and knows nothing of what the test expected to find.

The search builds the string `"<"` plus the name and requires that `text.find` does not answer `npos`. The closing bracket is left out on purpose, since attributes may follow the name. The cause of the problem is that nothing checks where the name ends, so any longer element name with the same beginning also counts as a hit.

This matters because the vocabulary contains such pairs. The drawing list asks for `LinearGradient`, and a `LinearGradientSwatchItem` begins with the same letters. The same list asks for `paintbrushdefinition`, which is the beginning of `paintbrushdefinitions`. The symbol list asks for `SoundEnvelope`, which is the beginning of `SoundEnvelopePoint`. `Swc` with `SwcItem` and `Include` with `IncludesItem` have the same relation. For these names the present check says less than it appears to say.

Take the text `<SoundEnvelopePoint mark44="0"/>` and the name `SoundEnvelope`. Today `find` answers position 0, which is not `npos`, so the expectation passes although no `SoundEnvelope` element is there. With the new search, the tag is 14 characters long and the character at index 14 is the `P` of `Point`. The first character from there on that can end a name is the space at index 19. Since 19 is not 14, the hit is refused, no further hit exists, and the answer is false.

I put the rule into a small function, `HasStartTag`, next to `ExpectAccepted`. A hit counts when the character directly after the name is white space, a slash or a closing bracket. These are the characters that can follow an element name in a start tag or an empty element. I include tab, carriage return and newline beside the space, so the check does not depend on how the writer lays out its attributes.

The simpler idea of searching for the name followed by a space would fail for elements without attributes, and searching for the name followed by `>` would fail for those with attributes. Listing the exact ending beside each name would push the writer's formatting into every list. Parsing the XML in the test would be much more machinery than one boundary question needs, and xmllint already judges the structure.

One refused hit must not end the search, because the longer element can come first in the document. For `<SwcItem/><Swc/>` and the name `Swc`, the first hit is at 0 and is followed by `I`, so it is passed over. The search continues at index 4, finds the second tag at 10, sees the slash at 14 and answers true. Continuing after the tag cannot skip a valid start, because the searched string holds its only `<` at its beginning. A text that stops right after the name answers false, since `find_first_of` then finds nothing, and an end tag such as `</Swc>` does not match because of its slash.

The expectation in the loop stays an `EXPECT`, so one run still reports every missing name, and it still prints the name and the text. It also stays before the xmllint skip, so it keeps its value on a machine without that tool. I also correct the comment above the loop, because it describes a search that leaves the end of the name open, and that is no longer what happens.

The stricter rule asks more of the names already in the lists, so they have to be the exact element names. The operations carry these names, apart from the digit of the numbered forms, so the writer probably uses them unchanged. I also add `LinearGradientSwatchItem` and `SoundEnvelopePoint` to the drawing and symbol lists. Until now these longer elements could only help the shorter names to pass, and their own absence would have gone unnoticed. With both names of a pair listed, each element has to be there for itself.

The search deserves a test of its own, because a complete document normally contains both elements of a pair and so cannot show that a wrong hit is refused. The new test uses short literal texts. It pins that a longer name alone is refused for five pairs, that the name is found before a bracket, a slash, a space and a newline, that it is found after a longer one, and that an end tag or a cut-off tag does not count. It needs neither the library nor xmllint. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // xmllint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dkm_handler_support.h"
@@ -66,15 +67,31 @@
     ZDKMWriterHandler handler_;
 };
 
+// Answers whether the text holds a start tag of exactly this element. Some names are the beginning
+// of longer ones, as "Swc" is of "SwcItem", so a hit counts only if the name ends there: at the
+// white space before an attribute, at the slash of an empty element or at the closing bracket.
+bool HasStartTag(const std::string& text, const std::string& name) {
+    const std::string tag = "<" + name;
+    std::size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t end = at + tag.size();
+        if (text.find_first_of(" \t\r\n/>", end) == end) return true;
+        // This was a longer name. The element itself may still follow, so the search goes on.
+        at = text.find(tag, end);
+    }
+    return false;
+}
+
 // Closes the document and checks it in two steps: the listed elements must occur in the text, then
 // xmllint must accept the whole. Call it after the root element has ended, and as the last step of
 // a test.
 void ExpectAccepted(Document& d, std::initializer_list<const char*> elements) {
     const std::string& text = d.Text();
-    // The name is searched with its opening bracket and without a closing one, so that attributes
-    // may follow it. EXPECT lets the loop go on and report every missing name in one run.
+    // The whole name has to match, with or without attributes after it, so a longer element name
+    // cannot stand in for a missing one. EXPECT lets the loop go on and report every missing name
+    // in one run.
     for (const char* name : elements)
-        EXPECT_NE(text.find(std::string("<") + name), std::string::npos) << name << "\n" << text;
+        EXPECT_TRUE(HasStartTag(text, name)) << name << "\n" << text;
     // The skip comes after the element search, so that part still counts on a machine without
     // xmllint. GTEST_SKIP returns from this helper, not from the test.
     if (!orvl::test::HaveXmllint()) GTEST_SKIP() << "xmllint not available";
@@ -310,6 +327,26 @@
     OK(h.EndDOMTLFText2());
 }
 
+// The search behind ExpectAccepted, on texts short enough to read. A whole document normally holds
+// both elements of a pair, so it cannot show that the longer name is refused for the shorter.
+TEST(DKMWriterHandlerDocuments, AnElementIsFoundByItsWholeName) {
+    EXPECT_FALSE(HasStartTag("<SwcItem/>", "Swc"));
+    EXPECT_FALSE(HasStartTag("<IncludesItem/>", "Include"));
+    EXPECT_FALSE(HasStartTag("<LinearGradientSwatchItem/>", "LinearGradient"));
+    EXPECT_FALSE(HasStartTag("<SoundEnvelopePoint mark44=\"0\"/>", "SoundEnvelope"));
+    EXPECT_FALSE(HasStartTag("<paintbrushdefinitions>", "paintbrushdefinition"));
+    // Each way in which a name can end in a start tag.
+    EXPECT_TRUE(HasStartTag("<Swc>", "Swc"));
+    EXPECT_TRUE(HasStartTag("<Swc/>", "Swc"));
+    EXPECT_TRUE(HasStartTag("<Swc key=\"k\">", "Swc"));
+    EXPECT_TRUE(HasStartTag("<Swc\n key=\"k\">", "Swc"));
+    // A longer name in front does not end the search.
+    EXPECT_TRUE(HasStartTag("<SwcItem/><Swc/>", "Swc"));
+    // Neither an end tag nor a tag cut off after the name is a start tag.
+    EXPECT_FALSE(HasStartTag("</Swc>", "Swc"));
+    EXPECT_FALSE(HasStartTag("<Swc", "Swc"));
+}
+
 TEST(DKMWriterHandlerDocuments, ADrawingDocument) {
     // Comes before the Document, whose constructor already calls the library's suites to create
     // the file and the writer.
@@ -377,7 +414,8 @@
     ExpectAccepted(d, {"DOMDocument", "DOMShape", "Edge", "LinearGradient", "HatchedStroke",
                        "PaintBrushStroke", "ConstantWidth", "WidthMarker", "DOMSymbolInstance",
                        "BevelFilter", "DOMStaticText", "DOMTextRun", "DOMTLFText", "TLFFont",
-                       "Path", "SolidSwatchItem", "paintbrushdefinition"});
+                       "Path", "SolidSwatchItem", "LinearGradientSwatchItem",
+                       "paintbrushdefinition"});
 }
 
 TEST(DKMWriterHandlerDocuments, LibraryItemsAndPublishing) {
@@ -581,7 +619,7 @@
     ExpectAccepted(d, {"DOMSymbolItem", "Actionscript", "CustomEase", "MorphShape",
                        "MorphSegment", "MorphCurves", "MorphHint", "IKTree", "IKNode", "ChildNode",
                        "IKState", "IKContour", "NextContour", "IKContainedContour", "Pin",
-                       "DataPoint", "SoundEnvelope", "Framescript"});
+                       "DataPoint", "SoundEnvelope", "SoundEnvelopePoint", "Framescript"});
 }
 
 }  // namespace
